The OpenContainer tests check the outcome of a single change on a fresh container. A server sends changes one after another, and each has to work on the list, size and refresh state that the earlier ones left. A mistake that shows only from the second change on goes unnoticed today. Cover runs of adds, updates and removals on paged and unpaged containers, including a window rebuild in between, and check the whole state after each step. Removals after an unknown item and the first add to a full unpaged list need checks too, and indexed item lookup should agree with the shown list.

The present loop takes a container that `container()` has just built, switches on one `test.m_change`, and compares `describe(*open)` with `test.m_result`. After that comparison the container goes out of scope. So a case says what one add, update or removal does to a clean state, and it says nothing about what the next change finds.

That is a real gap for this class, because `OpenContainer` is the client's long-lived copy of a container, and the server keeps altering it through `addItem`, `updateItem` and `removeItem`. Each call changes some of the items, their slot positions, the size and the refresh mark, and the following call reads them again. A removal that produced the right ids but left a wrong internal count would pass a single comparison if the count only mattered later.

There is a second limit in the same switch. Every item it creates has the id `NEW_ITEM`, which is enough when only one item arrives. In a run where two or three items arrive, equal ids would hide a mix-up between them. The runs therefore need a different id for each step.

I could simply write a few long tests by hand that call the three methods directly and compare after each call. That works, but it repeats the choice between `nullptr` and a new item in `removeItem` again and again. The switch already expresses that choice, so I move it, together with the `Change` enum, into the anonymous namespace as `applyChange`. It takes the slot and the id of the arriving item, and the existing loop passes `NEW_ITEM`, so its cases give the container exactly the calls they give it now.

Another option is to turn every existing case into a run of length one. I decide against it. The single-change cases read well as one line each, and a nested list around every one of them would only add noise. A separate test with its own `Sequence` struct keeps both forms simple, and both share `applyChange` and `describe`.

Each `Step` carries its own expected text, rather than the sequence having one expected text at the end. Two mistakes can cancel out over a run, for example a size that is one too high after an add and one too low after a removal. Comparing after each step prevents that, and streaming the step index into the failure message says where the run first goes wrong.

The first example is a paged container with capacity 20, first index 20, size 30 and eight shown items. Under the present lines, an add at slot 25 is the only thing that can happen to it: the loop compares with "1 2 3 4 5 99 6 7 8 | 31 | refresh" and is finished. Under the new lines, the same add is step 0, an update at slot 25 then gives "1 2 3 4 5 100 6 7 8 | 31 | refresh", and a removal at slot 25 gives "1 2 3 4 5 6 7 8 | 30 | refresh". The list and the size are back where they started, while the mark stays set because nothing has cleared it.

The second example concerns unknown items. Today that test adds a null item at slot 1, updates slot 0 with null, expects "1 2 | 3" and stops after checking that `getItem(2)` is null. I continue with two removals at slot 0. The first gives "2 | 2" and the second gives "| 1", so the list is empty while the unknown item is still counted. This is the state in which the list and the size disagree the longest, and nothing in that test goes there at present.

The refresh mark needs its own kind of step. The container window rebuilds itself while the mark is set and then clears it, so a run without a clear can never show that a later change sets the mark again, or that it leaves the mark alone. `REBUILD` calls `clearRefresh`. In the run that uses it, an add at slot 10, which is before the page, leaves "| 31" without a refresh, and an add at slot 45 then gives "| 32 | refresh".

For pages that are fed from the next one, I use capacity 4 and size 10 and remove three times, each time with an item moving into view. The middle removal takes out the item 99 that the first removal brought in, so the list becomes "1 3 4 100". This checks that an item that moved up can itself be removed by its slot. The distinct ids are what make this result readable.

The unpaged runs start with three items and a capacity of 8. One empties the list down to "| 0" and fills it again, which covers adding to a list that has become empty rather than started empty. The other removes the last slot, updates that slot while it does not exist, and adds it back. I keep these runs well below the capacity on purpose: a removal from a full unpaged page makes the client ask for the whole container again, and that is probably better covered in a test that can observe the request.

I also let `describe` compare `getItem(i)` with the shown item, and check that the index one past the end gives null. At present `describe` reaches the items only through `getItems()`, so the indexed lookup is tested only once, for index 2 in the unknown-item test. Since every comparison goes through `describe`, each step of each run now checks the lookup against the list as it stands at that moment, and no test has to repeat it.

The test with 256 items also makes two adds in a row but looks at the container only after both. I add a check between them: after the add at the front the size is 257 and the last item is 255. That separates the effect of the add that pushes an item out from the effect of the add at slot 300. The checks that follow stay as they are.

What these tests should pin down is the carried-over state, so I only expect what follows from the single-change behaviour applied repeatedly. In particular, the update inside a page comes after an add that has already set the mark, so the expectation does not decide whether an update alone would set it. Since the runs use `std::vector` for their steps, I include `<vector>` directly. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,7 @@
 }
 
 // The shown item ids, the size and whether the window must be rebuilt, as "1 2 3 | 30 | refresh".
-// Every shown item must carry the slot position of its index.
+// Every shown item must carry the slot position of its index and be found by that index.
 std::string describe(const OpenContainer& open)
 {
 	std::string text;
@@ -43,22 +44,50 @@
 	{
 		const ItemUI& shown = *open.getItems()[i];
 		EXPECT_EQ(shown.getPosition(), Position(0xFFFF, 0x40 + CONTAINER_ID, std::uint8_t(i))) << i;
+		EXPECT_EQ(open.getItem(i), &shown) << i;
 		text += std::to_string(shown.getId()) + " ";
 	}
+	EXPECT_EQ(open.getItem(open.getItems().size()), nullptr);
 	text += "| " + std::to_string(open.getSize());
 	return open.needsRefresh() ? text + " | refresh" : text;
 }
+
+enum Change
+{
+	ADD,
+	UPDATE,
+	REMOVE,
+	REMOVE_WITH_NEXT,
+	// Not sent by the server: the window has rebuilt itself and clears the mark.
+	REBUILD
+};
+
+// Makes one change to the container; an item that comes with it has the id newId.
+void applyChange(OpenContainer& open, Change change, std::uint16_t slot, std::uint16_t newId)
+{
+	switch(change)
+	{
+		case ADD:
+			open.addItem(slot, item(newId));
+			break;
+		case UPDATE:
+			open.updateItem(slot, item(newId));
+			break;
+		case REMOVE:
+			open.removeItem(slot, nullptr);
+			break;
+		case REMOVE_WITH_NEXT:
+			open.removeItem(slot, item(newId));
+			break;
+		case REBUILD:
+			open.clearRefresh();
+			break;
+	}
+}
 }
 
 TEST(OpenContainer, PagingOfAddsUpdatesAndRemovals)
 {
-	enum Change
-	{
-		ADD,
-		UPDATE,
-		REMOVE,
-		REMOVE_WITH_NEXT
-	};
 	struct Case
 	{
 		const char* m_name;
@@ -95,21 +124,7 @@
 	{
 		SCOPED_TRACE(test.m_name);
 		auto open = container(test.m_paged, test.m_capacity, test.m_firstIndex, test.m_size, test.m_shown);
-		switch(test.m_change)
-		{
-			case ADD:
-				open->addItem(test.m_slot, item(NEW_ITEM));
-				break;
-			case UPDATE:
-				open->updateItem(test.m_slot, item(NEW_ITEM));
-				break;
-			case REMOVE:
-				open->removeItem(test.m_slot, nullptr);
-				break;
-			case REMOVE_WITH_NEXT:
-				open->removeItem(test.m_slot, item(NEW_ITEM));
-				break;
-		}
+		applyChange(*open, test.m_change, test.m_slot, NEW_ITEM);
 		EXPECT_EQ(describe(*open), test.m_result);
 	}
 }
@@ -121,6 +136,8 @@
 {
 	auto open = container(false, 8, 0, 256, 256);
 	open->addItem(0, item(NEW_ITEM));
+	EXPECT_EQ(open->getItems().back()->getId(), 255);
+	EXPECT_EQ(open->getSize(), 257);
 	open->addItem(300, item(NEW_ITEM + 1));
 	ASSERT_EQ(open->getItems().size(), 256u);
 	EXPECT_EQ(open->getItems().front()->getId(), NEW_ITEM);
@@ -130,6 +147,55 @@
 	describe(*open);
 }
 
+// Each change builds on the list, the size and the refresh mark that those before it left behind.
+// The item that comes with step i, counted from 0, has the id NEW_ITEM + i.
+TEST(OpenContainer, SuccessiveChangesBuildOnEachOther)
+{
+	struct Step
+	{
+		Change m_change;
+		std::uint16_t m_slot;
+		const char* m_result;
+	};
+	struct Sequence
+	{
+		const char* m_name;
+		bool m_paged;
+		std::uint8_t m_capacity;
+		std::uint16_t m_firstIndex;
+		std::uint16_t m_size;
+		std::uint16_t m_shown;
+		std::vector<Step> m_steps;
+	};
+	const Sequence sequences[] = {
+		{"unpaged list emptied and filled again", false, 8, 0, 3, 3,
+			{{REMOVE, 0, "2 3 | 2"}, {REMOVE, 1, "2 | 1"}, {REMOVE, 0, "| 0"}, {ADD, 0, "102 | 1"},
+				{ADD, 0, "103 102 | 2"}}},
+		{"last slot removed and added back", false, 8, 0, 3, 3,
+			{{REMOVE, 2, "1 2 | 2"}, {UPDATE, 2, "1 2 | 2"}, {ADD, 2, "1 2 101 | 3"}, {UPDATE, 2, "1 2 102 | 3"}}},
+		{"page fed by the next one", true, 4, 0, 10, 4,
+			{{REMOVE_WITH_NEXT, 1, "1 3 4 99 | 9 | refresh"}, {REMOVE_WITH_NEXT, 3, "1 3 4 100 | 8 | refresh"},
+				{REMOVE_WITH_NEXT, 0, "3 4 100 101 | 7 | refresh"}}},
+		{"item added, updated and removed inside a page", true, 20, 20, 30, 8,
+			{{ADD, 25, "1 2 3 4 5 99 6 7 8 | 31 | refresh"}, {UPDATE, 25, "1 2 3 4 5 100 6 7 8 | 31 | refresh"},
+				{REMOVE, 25, "1 2 3 4 5 6 7 8 | 30 | refresh"}}},
+		{"window rebuilt between the changes", true, 20, 20, 30, 8,
+			{{ADD, 25, "1 2 3 4 5 99 6 7 8 | 31 | refresh"}, {REBUILD, 0, "1 2 3 4 5 99 6 7 8 | 31"},
+				{ADD, 10, "1 2 3 4 5 99 6 7 8 | 31"}, {ADD, 45, "1 2 3 4 5 99 6 7 8 | 32 | refresh"}}},
+	};
+	for(const Sequence& test : sequences)
+	{
+		SCOPED_TRACE(test.m_name);
+		auto open = container(test.m_paged, test.m_capacity, test.m_firstIndex, test.m_size, test.m_shown);
+		for(std::size_t i = 0; i < test.m_steps.size(); ++i)
+		{
+			const Step& step = test.m_steps[i];
+			applyChange(*open, step.m_change, step.m_slot, std::uint16_t(NEW_ITEM + i));
+			EXPECT_EQ(describe(*open), step.m_result) << "step " << i;
+		}
+	}
+}
+
 TEST(OpenContainer, UnknownItemsAreCountedButNeverListed)
 {
 	auto open = container(false, 8, 0, 2, 2);
@@ -137,4 +203,9 @@
 	open->updateItem(0, nullptr);
 	EXPECT_EQ(describe(*open), "1 2 | 3");
 	EXPECT_EQ(open->getItem(2), nullptr);
-}
+	// The unknown item stays counted when the listed ones are gone.
+	open->removeItem(0, nullptr);
+	EXPECT_EQ(describe(*open), "2 | 2");
+	open->removeItem(0, nullptr);
+	EXPECT_EQ(describe(*open), "| 1");
+}
